The read-ahead tests promise that details read by a helper equal what the writer would have read, but they compare only part of them. The text they compare omits bitrate, channels, dates, track numbers and more, and reduces the picture to its size. The scan comparison ignores the stored file size, DLNA profile and picture bytes. The window test only checks that something was handed over. Please make these comparisons cover every value of the details, those stored columns, and one read that is certain to be a helper's, so that a mix-up cannot pass unnoticed.

Describe turns a MediaDetails into one text, and the tests compare two such texts. Its comment says that it holds the values a DETAILS row is made of, but the text contains only path, title, artist, album, genre, duration, sampleRate, the size of the picture, and mime. MediaDetails has thirteen more members: size, timestamp, channels, bitrate, bitsPerSample, date, creator, albumArtist, comment, disc, track, dlnaProfile and pictureMime. A helper could hand over a wrong value in any of these and the texts would still be equal.

Two inputs show the gap. Take two details that agree in everything except bitrate, 128000 in one and 64000 in the other: today both give the same text, so EXPECT_EQ passes. Take two pictures of three bytes, 01 02 03 and 03 02 01: today both contribute just "3". With the new Describe, the first pair differs in "bitrate=128000|" against "bitrate=64000|". The second pair still agrees on "pictureSize=3|", but the hash after it is computed from the bytes, so it differs except in the unlikely case of a collision.

I could give MediaDetails a defaulted operator== and compare the structs, but that means changing a production header for the sake of a test, and GoogleTest could then say only that two objects differ. Extending the existing text keeps the work inside the test. With more than twenty values, a bare row of fields between bars is hard to read, so I put each value after its name. A failed comparison then shows directly which member is wrong.

For the picture I use std::hash over a string_view of the bytes rather than the bytes themselves, because raw image data in a failure message is useless. Both texts are made in the same process, so it does not matter that the hash value is not portable. An empty picture is safe as well: a string_view of length zero is valid even when the vector's data() is null. Absent optional values keep their present "-", and refused details keep "(refused)".

Rows has a similar weakness on the stored side. The DETAILS query reads SAMPLERATE, MIME, ALBUM_ART and TIMESTAMP among others, but neither SIZE nor DLNA_PN, so I add those two with the same ifnull treatment. The ALBUM_ART query reads BUFFERSIZE and HASH but not BUFFER. The size is a separate column that need not agree with the blob, and I would rather not rely on what HASH is computed from, so hex(BUFFER) joins the row. A blob of FF D8 now appears as "FFD8", where today only its recorded size and hash are compared. This query does not read every DETAILS column. Values such as bitrate and channels are checked at the hand-over through Describe.

There is also the question of whose read is being compared. Take returns an empty outer optional when no helper has started on a file, and the caller then reads the file itself. A comparison that allows for this fallback can end up setting the writer's own read against another one of the same kind. The window test has no such doubt: it waits until ReadCount equals the window before taking "0.mp3", so a helper has certainly read that file. Yet today it only asserts has_value() and discards the details.

I therefore keep the taken value there, assert that it is present, and compare its Describe text with a direct ReadMediaDetails of the same path and name. The name must be "0.mp3" in both calls, because ReadMediaDetails can fall back to the file name for the title. The presence check becomes ASSERT_TRUE, since the next line dereferences the optional. The direct read does not go through ahead, so it does not count towards ReadCount, and the following wait for window + 1 keeps its meaning.

All of these checks should hold with the program as it stands, because both sides read the same unchanged fixture with the same function. The one thing to confirm is that the stored picture bytes are deterministic between scans, which they probably are, given that their sizes and hashes are already expected to match. Describe now uses std::hash, std::optional and std::string_view by name, so I include their standard headers directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/server.h"
@@ -26,12 +29,40 @@
     "flac_tagged.flac",       "cbr_128_tagged.mp3", "png_cover.mp3", "ogg_tagged.ogg",          "aac_tagged.m4a",
     "flac_two_pictures.flac", "pcm16_info.wav",     "tagged.aiff",   "mpeg2_mono_untagged.mp3", "dsd64.dsf"};
 
-// The values a DETAILS row is made of, as one text.
+// Every value of the details as one text, each after its name so that a
+// failure shows which one differs; the picture as its size and a hash.
 std::string Describe(const std::optional<metadata::MediaDetails>& d) {
   if (!d) return "(refused)";
-  return d->path + "|" + d->title + "|" + d->artist + "|" + d->album.value_or("-") + "|" + d->genre.value_or("-") +
-         "|" + d->duration + "|" + std::to_string(d->sampleRate) + "|" + std::to_string(d->picture.size()) + "|" +
-         d->mime;
+  std::string text;
+  auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("|");
+  };
+  auto addNumber = [&add](std::string_view name, auto value) { add(name, std::to_string(value)); };
+  add("path", d->path);
+  addNumber("size", d->size);
+  addNumber("timestamp", d->timestamp);
+  add("duration", d->duration);
+  addNumber("channels", d->channels);
+  addNumber("bitrate", d->bitrate);
+  addNumber("sampleRate", d->sampleRate);
+  addNumber("bitsPerSample", d->bitsPerSample);
+  add("date", d->date.value_or("-"));
+  add("title", d->title);
+  add("creator", d->creator);
+  add("artist", d->artist);
+  add("album", d->album.value_or("-"));
+  add("albumArtist", d->albumArtist);
+  add("genre", d->genre.value_or("-"));
+  add("comment", d->comment.value_or("-"));
+  addNumber("disc", d->disc);
+  addNumber("track", d->track);
+  add("dlnaProfile", d->dlnaProfile.value_or("-"));
+  add("mime", d->mime);
+  const std::string_view picture(reinterpret_cast<const char*>(d->picture.data()), d->picture.size());
+  addNumber("pictureSize", picture.size());
+  addNumber("pictureHash", std::hash<std::string_view>{}(picture));
+  add("pictureMime", d->pictureMime);
+  return text;
 }
 
 TEST(ReadAhead, HandsOverWhatTheWriterWouldReadEachFileReadOnce) {
@@ -82,8 +113,11 @@
   for (int n = 0; n < 40; ++n) ahead.Queue(path, std::to_string(n) + ".mp3");
   const std::size_t window = library::kReadAheadWindow;
   ASSERT_TRUE(testing_support::WaitUntil([&] { return ahead.ReadCount() == window; }));
-  // The first file taken moves the window on by one file.
-  EXPECT_TRUE(ahead.Take(path, "0.mp3").has_value());
+  // The first file taken moves the window on by one file. Its read is done,
+  // so the details compared here are certainly a helper's.
+  const std::optional<std::optional<metadata::MediaDetails>> taken = ahead.Take(path, "0.mp3");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(Describe(*taken), Describe(metadata::ReadMediaDetails(path, "0.mp3")));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return ahead.ReadCount() == window + 1; }));
   EXPECT_EQ(ahead.ReadCount(), window + 1);
 }
@@ -103,10 +137,12 @@
     for (const std::string& row :
          Column("SELECT ID||'|'||ifnull(PATH,'-')||'|'||ifnull(TITLE,'-')||'|'||ifnull(ARTIST,'-')||'|'||"
                 "ifnull(ALBUM,'-')||'|'||ifnull(GENRE,'-')||'|'||ifnull(DURATION,'-')||'|'||ifnull(SAMPLERATE,'-')"
+                "||'|'||ifnull(SIZE,'-')||'|'||ifnull(DLNA_PN,'-')"
                 "||'|'||ifnull(MIME,'-')||'|'||ifnull(ALBUM_ART,'-')||'|'||ifnull(TIMESTAMP,'-') from DETAILS "
                 "order by ID"))
       rows.push_back(row);
-    for (const std::string& row : Column("SELECT ID||'|'||PATH||'|'||BUFFERSIZE||'|'||HASH from ALBUM_ART order by ID"))
+    for (const std::string& row :
+         Column("SELECT ID||'|'||PATH||'|'||BUFFERSIZE||'|'||HASH||'|'||hex(BUFFER) from ALBUM_ART order by ID"))
       rows.push_back(row);
     return rows;
   }
